The variant head benchmarks can print a time for work that never ran. If no model has the requested sequence set, the run carries on under whatever code is left. If the layout label is empty, the two `_safe` benchmarks run with the same settings as the ordinary ones. If the height probe answers that the machine is not ready, that refusal is timed as a probe. Such numbers look like speed-ups. In these three cases the benchmark should report an error instead of a time. The sequence benchmarks should also leave `tq02_safe_pp` as they found it. Benchmark names stay the same.

These benchmarks exist to give the CPU time of named sequences, so a number under `pick_from_slot_110` is only worth something if that sequence ran. The present code takes this for granted in three places. In each of them a failed precondition still produces a normal-looking result, usually a very fast one, which is the worst way for a benchmark to fail.

The first place is `set_code`. It walks `model_rows()` and returns -1 when no row has the wanted `variant_set`. That -1 goes straight into `machine_code_override`, where a negative value has a meaning of its own: it removes the override. So "no such model" silently becomes "use the code the process started with". The same call with -1 is what both benchmarks use at their end to clean up, which shows how the two meanings collide.

Take a model table in which no row has `variant_sequences::first`. Today `set_code` yields -1, the override is removed, and the loop calls `real_pick_from_slot` under the process's own code. The head's hooks do nothing on a code the variant does not build, and on any other code they run that code's set. The result is therefore either the cost of an empty call or the time of a different sequence, printed under the `_110` name. With the new lines `found()` is false, `SkipWithError` is called and the function returns before the loop, so no time is reported.

The second place is the safe form. `tq02_safe_pp` receives the layout label when `safe` is true and an empty string otherwise. If the label is itself empty, both branches assign the same empty string, so `pick_from_socket_111_safe` and `pick_from_socket_111` run with identical settings and cannot be measuring two different forms. With a label such as "S4" the two values are "S4" and "", and the distinction holds. The new check only refuses the case where `safe` is set and the assigned value is empty; ordinary runs have an empty value on purpose and pass.

The third place is the probe. `auto_height` returns 0 with a height, or -1 when the machine is not ready and nothing moved. The loop drops that result, so a machine that refuses every time gives a quick and meaningless `probe_on_fake_card`. I compare the result with 0 inside the loop, and on anything else I report the error and `break`, which the benchmark library requires after a skip in a range-based loop. The comparison costs next to nothing beside a whole probe.

That result check does not replace the model check in the probe. On a code without a sequence set, `auto_height` also returns 0 and does nothing, so a missing second set would pass as success. The probe therefore needs both: the model lookup before the loop and the return value inside it.

For the lookup I prefer a small scope class, `model_in_force`, to an extra test on the integer. Testing `code < 0` in both functions would work, but it would keep the sentinel that caused the confusion and leave each new benchmark to remember it. With the class, the override is only set from a real row, and absence is a plain boolean. `run_sequence` then takes the `variant_sequences` value directly, so the ten registrations name the set they want and no longer carry a code that might be -1. The name after `run_sequence` in each registration is untouched, so filters and saved results keep matching.

The early returns are the other reason for a class. Each skip before a loop leaves the function before its end, and a clean-up call written at the bottom would be missed. The destructor removes the override on every path, including the `break` out of the probe loop. When no row was found it still calls `machine_code_override(-1)`, which is harmless because no override of ours was set. Copying is deleted, since a second copy would undo the settings twice.

The same destructor puts `tq02_safe_pp` back. At present a sequence run writes that field and never restores it, so after a `_safe` run the label stays in `machine_conf` for whatever runs next in the process. The value is saved when the scope object is made, which means `rig()` has to run first, because the rig probably loads the configuration. Both functions already call `rig()` on their first line, and the scope object comes after it.

The order inside `run_sequence` matters as well. The label is read after the code is in force today, and I keep it that way, because an option's default may depend on the machine code. That is why the layout words are assigned in the function body and not passed to the scope's constructor. The lookup itself keeps its rule: the first row with the wanted set wins, so the code in force is the same as before whenever one exists.

Some limits remain. The pick and place hooks return nothing, so a sequence that declines to move for its own reasons cannot be detected this way; only the model and the label are checked for them. A label that contains a separator might not match as a single word, and whether labels can look like that still has to be checked. I also want to confirm that the sequences leave the clamp released and Z raised, since otherwise the probe would now report an error after them. That error would be correct, because nothing would have been probed.

There is no unit test around a benchmark, so the check is a run of the whole set. With both sequence sets in the table and a non-empty label, all twelve names should show times as before. Asking temporarily for `variant_sequences::none` is not a good trial, because base models carry that value and a row would be found. Emptying the label is better: the two `_safe` entries should then show the label error while the ordinary socket entries still show times.

@@ -1,7 +1,8 @@
 // The variant head's ten pick and place sequences with one nozzle on the built-in simulated card,
 // where every pause returns at once: the CPU time of the steps themselves (options, card calls,
 // nozzle operations, the vacuum check). Also a whole height probe and one call of the variant's
-// wait on that card.
+// wait on that card. A missing model or layout label, or a probe refused by a machine that is
+// not ready, is reported as an error instead of timed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,11 +51,47 @@
 
 enum hook { pick_slot, place_slot, pick_socket, place_socket };
 
-// code: the machine code whose set runs; safe: the layout is one of tq02_safe_pp's words.
-void run_sequence(benchmark::State& state, int code, hook h, bool safe) {
+// The first model whose variant head runs the given sequence set, in force while the object lives;
+// its end removes the code and puts tq02_safe_pp back. Made after rig(), which loads the record.
+class model_in_force {
+ public:
+  explicit model_in_force(variant_sequences set) : safe_pp_(machine_conf.tq02_safe_pp) {
+    for (const model_row& row : model_rows()) {
+      if (row.variant_set != set) continue;
+      machine_code_override(row.code);
+      found_ = true;
+      return;
+    }
+  }
+  ~model_in_force() {
+    machine_code_override(-1);
+    machine_conf.tq02_safe_pp = safe_pp_;
+  }
+  model_in_force(const model_in_force&) = delete;
+  model_in_force& operator=(const model_in_force&) = delete;
+
+  // False when no model has the set: no code was put in force.
+  bool found() const { return found_; }
+
+ private:
+  const std::string safe_pp_;
+  bool found_ = false;
+};
+
+// set: the sequence set that runs; safe: the layout is one of tq02_safe_pp's words.
+void run_sequence(benchmark::State& state, variant_sequences set, hook h, bool safe) {
   variant_rig& r = rig();
-  machine_code_override(code);
+  const model_in_force model(set);
+  if (!model.found()) {
+    state.SkipWithError("no model runs this sequence set");
+    return;
+  }
   machine_conf.tq02_safe_pp = safe ? options_get_machine_io_label() : std::string();
+  // Without a label the safe form's settings are those of the ordinary one.
+  if (safe && machine_conf.tq02_safe_pp.empty()) {
+    state.SkipWithError("no layout label to select the safe form");
+    return;
+  }
   const std::vector<int> nozzle_set = {0};
   std::vector<int> failed;
   for (auto _ : state) {
@@ -66,40 +103,38 @@
     }
     benchmark::DoNotOptimize(failed.data());
   }
-  machine_code_override(-1);
-}
-
-// The code of the first model whose variant head runs the given sequence set.
-int set_code(variant_sequences set) {
-  for (const model_row& row : model_rows())
-    if (row.variant_set == set) return row.code;
-  return -1;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(run_sequence, pick_from_slot_110, set_code(variant_sequences::first), pick_slot, false);
-BENCHMARK_CAPTURE(run_sequence, place_to_slot_110, set_code(variant_sequences::first), place_slot, false);
-BENCHMARK_CAPTURE(run_sequence, pick_from_socket_110, set_code(variant_sequences::first), pick_socket, false);
-BENCHMARK_CAPTURE(run_sequence, place_to_socket_110, set_code(variant_sequences::first), place_socket, false);
-BENCHMARK_CAPTURE(run_sequence, pick_from_slot_111, set_code(variant_sequences::second), pick_slot, false);
-BENCHMARK_CAPTURE(run_sequence, place_to_slot_111, set_code(variant_sequences::second), place_slot, false);
-BENCHMARK_CAPTURE(run_sequence, pick_from_socket_111, set_code(variant_sequences::second), pick_socket, false);
-BENCHMARK_CAPTURE(run_sequence, place_to_socket_111, set_code(variant_sequences::second), place_socket, false);
-BENCHMARK_CAPTURE(run_sequence, pick_from_socket_111_safe, set_code(variant_sequences::second), pick_socket, true);
-BENCHMARK_CAPTURE(run_sequence, place_to_socket_111_safe, set_code(variant_sequences::second), place_socket, true);
+BENCHMARK_CAPTURE(run_sequence, pick_from_slot_110, variant_sequences::first, pick_slot, false);
+BENCHMARK_CAPTURE(run_sequence, place_to_slot_110, variant_sequences::first, place_slot, false);
+BENCHMARK_CAPTURE(run_sequence, pick_from_socket_110, variant_sequences::first, pick_socket, false);
+BENCHMARK_CAPTURE(run_sequence, place_to_socket_110, variant_sequences::first, place_socket, false);
+BENCHMARK_CAPTURE(run_sequence, pick_from_slot_111, variant_sequences::second, pick_slot, false);
+BENCHMARK_CAPTURE(run_sequence, place_to_slot_111, variant_sequences::second, place_slot, false);
+BENCHMARK_CAPTURE(run_sequence, pick_from_socket_111, variant_sequences::second, pick_socket, false);
+BENCHMARK_CAPTURE(run_sequence, place_to_socket_111, variant_sequences::second, place_socket, false);
+BENCHMARK_CAPTURE(run_sequence, pick_from_socket_111_safe, variant_sequences::second, pick_socket, true);
+BENCHMARK_CAPTURE(run_sequence, place_to_socket_111_safe, variant_sequences::second, place_socket, true);
 
 // A whole probe on the built-in card (its vacuum answers are random draws, so the number of
 // descent polls varies from run to run); the polls do not pause there.
 static void probe_on_fake_card(benchmark::State& state) {
   variant_rig& r = rig();
-  machine_code_override(set_code(variant_sequences::second));
+  const model_in_force model(variant_sequences::second);
+  if (!model.found()) {
+    state.SkipWithError("no model runs this sequence set");
+    return;
+  }
   double out_z = 0.0;
   for (auto _ : state) {
-    r.head->auto_height(nullptr, 40.0, out_z, 0);
+    if (r.head->auto_height(nullptr, 40.0, out_z, 0) != 0) {
+      state.SkipWithError("the machine is not ready for the probe");
+      break;
+    }
     benchmark::DoNotOptimize(out_z);
   }
-  machine_code_override(-1);
 }
 BENCHMARK(probe_on_fake_card);
 
